The results screenshots are meant for a person to look at, but the run leaves only loose PNG files in the folder. The viewer has to open them one at a time, and cannot easily compare the modes of one result or see which picture failed its check. Please also write an `index.html` beside the pictures that shows the ones from this run on a single page, grouped by result. Each should have its name and a link to the full-size file, with a clear mark on any that was not written or is nearly blank. The PNG names should stay as they are.

`Save` writes one PNG per call into `m_folder`, reads it back and checks that more than four colours turn up in the sampled pixels. That is a sound automatic check, but it only proves that something was drawn. The header comment says the pictures are for a person to look at, and for that person the output is just a directory of files. The pictures of one result differ only in the suffix of the file name, so comparing the cumulative and the exceedance chart means switching between two files.

The second weakness is in how failures reach the viewer. If `SaveWindowImage` fails, the ASSERT ends the helper and the test goes on, as the comment there explains. A PNG of the same name from an earlier run may still lie in the folder, and nothing in the folder says that it is old. A viewer who has not read the test output could take it for a current picture.

I solve both with a static `index.html` in the same folder. `Save` notes every picture it is asked for, and a new helper, `WriteIndex`, turns those notes into a page. I prefer this to scanning the folder for `*.png` afterwards, because a scan would also pick up leftovers and would know nothing about the checks. The recorded list contains what this run attempted, in the order in which the pictures were taken.

To group the pictures, the page has to know which result each one belongs to. The chart loop currently joins `name` and `modeName` before it calls `Save`, so the helper receives only the finished name. Splitting that string again at a hyphen would be fragile, since names such as `statistics` have no mode and a result name may itself contain hyphens. I therefore pass the subject and the mode separately and let `Save` join them. The mode defaults to an empty string, so the call for the statistics dialog stays as it is.

The file names do not change. For a subject `dilution` and a mode `cumulative`, the present call builds `dilution-cumulative` and writes `dilution-cumulative.png`. With the new parameters, `Save` builds the same name, and the page also places the picture under the heading `dilution`. For the statistics dialog the mode is empty, so the name is simply `statistics`, and the file is still `statistics.png`, under a heading of its own.

The entry has to be recorded before anything can fail. If I added it after the ASSERT on `SaveWindowImage`, a picture that could not be written would silently be missing from the page, which is the case the viewer most needs to know about. So each entry starts with `written` and `varied` both false, and each flag is set once its step has been reached. An entry that was not written gets a caption saying so and no image, which keeps an old file of the same name from appearing as a current one.

The second flag follows the existing colour check exactly. With four sampled colours, `EXPECT_GT(colours.size(), 4u)` fails today and the PNG looks like any other file in the folder. With the new lines the same expectation still fails, `varied` stays false, and the page shows the picture with the words "hardly any colours" beside its name. With five colours the expectation passes and the caption is the plain name. A file that cannot be read back gives no samples and is marked in the same way.

The page itself stays simple. The image and link targets are bare file names, so the folder can be copied elsewhere as a whole and still work. Images are limited to 440 pixels in width, about half of the 900 pixels that the chart dialog is given, so two modes fit side by side on an ordinary screen, and a click opens the full picture. I do no HTML escaping, because the subjects and modes are fixed words with hyphens chosen in this test. A comment records that assumption for whoever adds the next name.

I call `WriteIndex` at the end of the test rather than in `TearDown`. A teardown call would run for every test that uses the fixture, so a second test added later would overwrite the first one's page without anyone intending it. The expectations in `Save` and on the scripts do not end the test body, so the page is still written when single pictures fail. A command that opens no dialog never reaches `Save` and so has no entry. The check on `script.Finished()` in the loop covers that case already.

The page needs a check of its own, since a missing or truncated file would defeat its purpose. `WriteIndex` asserts that the file opens, then expects `write` to accept the full length of the text and `flush` to succeed, because `QFile` buffers and a write error may only show at the flush. I do not compare the HTML with a fixed text. That would pin down the layout and not the pictures, and would have to follow every small change in the markup.

@@ -1,10 +1,13 @@
 // Pictures of the results of a Monte Carlo run of demo.kmr in English, for a person to look at,
 // written to screenshots/results/ in the build folder: the chart of every result command in each
-// of its modes, the statistics dialog and the plume legend.
+// of its modes, the statistics dialog and the plume legend. The index.html beside them shows the
+// pictures of the run on one page.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/KelmoraApp.h"
 #include "app/MainFrame.h"
@@ -35,14 +38,19 @@
         theLanguageTable.Load("Test");
         StartedProgram::TearDown();
     }
-    // Written, and a picture rather than one colour.
-    void Save(CDialog& d, const std::string& name) {
+    // Written, and a picture rather than one colour. The file is named after the subject, which is
+    // also the heading on the index page, and after the mode if there is one.
+    void Save(CDialog& d, const std::string& subject, const std::string& mode = "") {
+        const std::string name = mode.empty() ? subject : subject + "-" + mode;
+        // Noted before anything can fail, so that the page tells of a missing picture too.
+        m_pictures.push_back({subject, name, false, false});
         // Pending events run first, so the picture shows the dialog as the last command left it.
         // An ASSERT that fails in here ends only this helper, and the calling test goes on to its
         // next picture.
         SettleEvents();
         const std::string png = m_folder + "/" + name + ".png";
         ASSERT_TRUE(SaveWindowImage(d, png)) << png;
+        m_pictures.back().written = true;
         const QImage img(QString::fromStdString(png));
         std::set<QRgb> colours;
         // One pixel in 25 is enough: a 900 by 560 picture gives 180 x 112 = 20160 samples. At
@@ -50,9 +58,53 @@
         // height, gives no samples and fails as well.
         for (int y = 0; y < img.height(); y += 5)
             for (int x = 0; x < img.width(); x += 5) colours.insert(img.pixel(x, y));
+        m_pictures.back().varied = colours.size() > 4u;
         EXPECT_GT(colours.size(), 4u) << name;
     }
+    // One page with the pictures in the order taken, under a heading for each subject. The links
+    // are relative, so the folder can be copied as a whole. Subjects and modes are plain words
+    // with hyphens, which need no escaping.
+    void WriteIndex() {
+        std::string html =
+            "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
+            "<title>Result screenshots</title>\n<style>\n"
+            "figure { display: inline-block; margin: 4px; }\n"
+            "img { max-width: 440px; border: 1px solid #888; }\n"
+            "strong { color: #c00; }\n"
+            "</style>\n</head>\n<body>\n";
+        std::string heading;
+        for (const Picture& p : m_pictures) {
+            if (p.subject != heading) {
+                heading = p.subject;
+                html += "<h2>" + heading + "</h2>\n";
+            }
+            const std::string png = p.name + ".png";
+            html += "<figure>";
+            // A file of that name may be left from an earlier run, so it is not shown as this one's.
+            if (p.written) html += "<a href=\"" + png + "\"><img src=\"" + png + "\" alt=\"" + p.name + "\"></a>";
+            html += "<figcaption>" + p.name;
+            if (!p.written)
+                html += " <strong>not written</strong>";
+            else if (!p.varied)
+                html += " <strong>hardly any colours</strong>";
+            html += "</figcaption></figure>\n";
+        }
+        html += "</body>\n</html>\n";
+        const std::string path = m_folder + "/index.html";
+        QFile file(QString::fromStdString(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path;
+        const qint64 size = static_cast<qint64>(html.size());
+        EXPECT_EQ(file.write(html.data(), size), size) << path;
+        EXPECT_TRUE(file.flush()) << path;
+    }
+    struct Picture {
+        std::string subject;
+        std::string name;  // of the PNG, without its extension
+        bool written;
+        bool varied;  // more than a few colours
+    };
     std::string m_folder;
+    std::vector<Picture> m_pictures;
 };
 
 // Over a hundred realisations, so that the 10 % and 90 % curves are drawn beside the median.
@@ -97,7 +149,7 @@
             for (const auto& [mode, modeName] : modes) {
                 if (mode == CResultsChartDlg::ID_PERCENTILES && !percentiles) continue;
                 d.SendMessage(WM_COMMAND, mode, 0);
-                Save(d, name + "-" + modeName);
+                Save(d, name, modeName);
             }
             // Closes the dialog, which lets the SendMessage that opened it return.
             d.SendMessage(WM_COMMAND, IDOK, 0);
@@ -110,6 +162,7 @@
     script.Dialog(IDD_STATISTICS).Do([&](CDialog& d) { Save(d, "statistics"); }).Ok();
     theApp.MainFrame()->SendMessage(WM_COMMAND, ID_STATISTICS, 0);
     EXPECT_TRUE(script.Finished()) << script.Report();
+    WriteIndex();
 }
 
 }  // namespace
